Each startup benchmark times a single process start, so one disturbed start decides its figure. Worse, "startup/empty" and "startup/10000" are meant to show ordinary starts, yet the very first start that uses their shared cache folder, the one that still has to paint the artwork, is the one reported.

Base each figure on several starts, and let a start with an empty cache count only in "startup/first". Beside the mean time, report the median, the fastest, the slowest and the processor time. Keep the peak memory figure, now the highest of the measured starts. The benchmarks may take longer, and the iteration count in their reported names may change.

These benchmarks exist to compare four situations: the minimal program, the program with an empty store, the program with 10,000 workouts, and the program with an empty cache. For that comparison to mean anything, each name has to measure the situation it promises. Today that is not so, and the cause lies in how the iteration count and the cache folder work together.

The registration uses Iterations(1), so Startup goes through its loop once and makes one process start. For every subject but FirstStart, the cache is stores.cache, and the comment in the loop says that the first run using it fills it. The minimal program is registered first, but the artwork belongs to the real program, so the first start that paints it is the one for "startup/empty". That start is also the whole measurement, so "startup/empty" reports nearly the same situation as "startup/first".

"startup/10000" escapes this only through the order of registration. When a filter selects it alone, its single start is the one that fills the folder, and its figure then includes the painting. A result that depends on which other benchmarks ran before it is hard to trust, so I want each benchmark to prepare its own situation.

The remedy for the cache is one start per benchmark that is made before the loop and not counted. It uses the same program, drive and cache as the measured ones, so whatever the program leaves behind on a first run is in place before measuring begins. I prefer this to filling the cache once in a static initializer, because a per-benchmark start also covers anything that depends on the store.

The store of 10,000 workouts is a good example. SyntheticStore keeps a list of misnamed files that the renaming pass renames, and the program probably runs that pass when it opens a store. With the extra start, that one-off work falls outside the measurement, and the measured starts all find the store in the same state. This does change what "startup/10000" means a little, towards the everyday start, which is what I take the name to promise.

FirstStart gets the uncounted start as well, although its cache is then removed again before each measured start. The benefit there is that the executable and its libraries have already been read from disk, so "startup/first" differs from "startup/empty" by the cache folder and not by the state of the system's file cache. The existing fs::remove_all call stays inside the loop, so no measured start of FirstStart sees the artwork of an earlier one.

The second weakness is the single sample. A process start is easily disturbed by other work on the machine, and one number gives no hint of that. I set StartsPerBenchmark to 11 and pass it to Iterations. With manual time, the library divides the sum of the iteration times by the number of iterations, so the main time column becomes a mean. One slow start still pulls a mean upwards, which is why I add the median, the minimum and the maximum as counters.

The library offers Repetitions with its own aggregates, and I considered it. Repetitions call the whole function again, so the uncounted start would be made before every measured one, or I would need state outside the function to remember that it was done. It would also turn each benchmark into several aggregate rows. Several iterations in one call keep one row per benchmark and one uncounted start.

A small example shows the difference. Suppose a start with an empty cache takes 0.9 s and one with a filled cache takes 0.3 s. Under the present lines, a full run reports 900 ms for "startup/empty". Under the new ones, the 0.9 s start is not counted. If ten of the measured starts then take 0.3 s and one is disturbed and takes 0.63 s, the mean is 330 ms, median_ms is 300, min_ms is 300 and max_ms is 630. The reader sees the ordinary start and also sees that something interfered.

Processor time helps to explain such a spread. wait4 already fills a rusage, of which only ru_maxrss is used, and ru_utime and ru_stime come with it at no cost. I add the two into Run::cpuSeconds and report the median as cpu_ms. If the wall time rises while cpu_ms stays flat, the start was waiting and not working. The figure can also exceed the wall time when the program uses several threads, and that is correct.

Peak memory keeps its counter name, peak_MiB, and is still a maximum, now over 11 measured starts instead of one. The uncounted start does not enter it, because the painting could raise the peak of a benchmark that is meant to show a filled cache.

Failures need some care. If the uncounted start fails, I call SkipWithError with the same message as the loop uses, and the library then does not enter the range-based loop. I let control reach the loop instead of returning early, since older versions of the library may insist that the loop is reached. A failure inside the loop still breaks out. In both cases the reporting runs afterwards, so the spread has to accept an empty list, and it gives zeros for one, just as the peak is 0 today when the single start fails.

The median is simple if the count is odd, because it is then the figure of one real start, at index 5 of the 11 sorted values. A static_assert keeps the count odd. After a failure part of the way through, the count may be even and the upper of the two middle values is taken, which does no harm because that benchmark is reported as an error. The comment on Run also needs mending: it says that the other fields stay 0 on failure, but a child that exits with a non-zero status has been reaped and its time and peak are already stored.

Two effects are visible from outside. The benchmarks take about twelve times as many starts as before, which seems acceptable for numbers that can be compared. The library also puts the explicit iteration count into the reported name, so a script that matches full names would have to follow the change from 1 to 11. To check the result, I would run "startup/10000" alone through a filter and then as part of the full set, and expect medians close to each other. I would also confirm that "startup/first" lies above "startup/empty", and that a missing program still gives the "could not run" error.

@@ -1,8 +1,11 @@
 // Process start to the window shown with its list filled, for an empty store and a store of
-// 10,000 workouts, against the minimal Qt program; and the peak memory of each. Every run is a
-// fresh process on the offscreen platform, quitting as soon as its window is shown. The program
-// keeps its painted artwork in a cache folder of the benchmark's own, filled by its first run;
-// "first" starts each time with that folder empty, as the very first start after installing.
+// 10,000 workouts, against the minimal Qt program; and the processor time and the peak memory of
+// each. Every run is a fresh process on the offscreen platform, quitting as soon as its window is
+// shown. Every benchmark makes one start that is not counted, then several measured ones, and
+// reports their mean as its time, with the median, the fastest and the slowest beside it. The
+// program keeps its painted artwork in a cache folder of the benchmark's own, filled before the
+// measured starts; "first" makes each measured start with that folder empty, as the very first
+// start after installing.
 
 #include "SyntheticStore.h"
 
@@ -61,10 +64,18 @@
     return stores;
 }
 
+// A processor time as wait4 gives it, in seconds.
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // ok is false unless the child was spawned, reaped and exited with status 0; the other fields stay
-// 0 on failure.
+// 0 when the child was not spawned or not reaped.
 struct Run {
     double seconds = 0;
+    // User and system time together, over all threads of the child.
+    double cpuSeconds = 0;
     double peakMiB = 0;
     bool ok = false;
 };
@@ -118,6 +129,7 @@
     if (::wait4(child, &status, 0, &usage) != child)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal or exiting with a non-zero status counts as a failed run.
@@ -125,6 +137,61 @@
     return run;
 }
 
+// The measured starts of each benchmark. The number is odd, so the median is the figure of one
+// start and not a value between two.
+constexpr int StartsPerBenchmark = 11;
+static_assert(StartsPerBenchmark % 2 == 1);
+
+// How one figure varies over the measured starts.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The figures come by value, since they are sorted here. Without any figure, as after a failed
+// start, all fields stay 0.
+Spread SpreadOf(std::vector<double> figures)
+{
+    Spread spread;
+    if (figures.empty())
+        return spread;
+    std::sort(figures.begin(), figures.end());
+    spread.lowest = figures.front();
+    spread.median = figures[figures.size() / 2];
+    spread.highest = figures.back();
+    return spread;
+}
+
+// Collects the measured starts of one benchmark and reports them as its counters.
+class MeasuredStarts
+{
+public:
+    void add(const Run& run)
+    {
+        m_seconds.push_back(run.seconds);
+        m_cpuSeconds.push_back(run.cpuSeconds);
+        m_peakMiB = std::max(m_peakMiB, run.peakMiB);
+    }
+
+    // The times are in milliseconds, as the benchmark's own time is; the peak is the highest of
+    // all measured starts.
+    void report(benchmark::State& state) const
+    {
+        const Spread seconds = SpreadOf(m_seconds);
+        state.counters["median_ms"] = seconds.median * 1000.0;
+        state.counters["min_ms"] = seconds.lowest * 1000.0;
+        state.counters["max_ms"] = seconds.highest * 1000.0;
+        state.counters["cpu_ms"] = SpreadOf(m_cpuSeconds).median * 1000.0;
+        state.counters["peak_MiB"] = m_peakMiB;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    double m_peakMiB = 0;
+};
+
 enum Subject { Minimal = 0, EmptyStore = 1, FullStore = 2, FirstStart = 3 };
 
 void Startup(benchmark::State& state, Subject subject)
@@ -134,10 +201,17 @@
     // An empty drive path means no PACEFORGE_DRIVES is set for the minimal program.
     const fs::path drive = subject == FullStore ? stores.full.drive : subject == Minimal ? fs::path() : stores.empty;
     const fs::path cache = subject == FirstStart ? stores.emptyCache : stores.cache;
-    double peak = 0;
+    // One start that is not counted fills the cache and does whatever else the program does only
+    // once for a store, so the measured starts do not depend on which benchmarks ran before. It
+    // also brings the program's files into memory, which matters to the first-start case too.
+    // After a failure here the loop below is not entered.
+    if (!Spawn(program, drive, cache).ok)
+        state.SkipWithError(("could not run " + program.string()).c_str());
+
+    MeasuredStarts starts;
     for (auto _ : state) {
         // Only the first-start case clears its cache each time; the other cases share
-        // stores.cache, which the first run using it fills.
+        // stores.cache, which is filled by now.
         if (subject == FirstStart)
             fs::remove_all(cache);
         const Run run = Spawn(program, drive, cache);
@@ -147,17 +221,18 @@
         }
         // With manual time, the spawn's own measurement is the time reported for the iteration.
         state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakMiB);
-    }
-    state.counters["peak_MiB"] = peak;
-}
-
-// Each benchmark makes exactly one iteration, one process start, and reports it in milliseconds.
+        starts.add(run);
+    }
+    starts.report(state);
+}
+
+// Each iteration is one measured process start. The count is fixed, so the library does not choose
+// one by itself, and the time reported is the mean of the starts in milliseconds.
 const bool registered = [] {
     for (const auto& [name, subject] : {std::pair{"startup/minimal", Minimal}, std::pair{"startup/empty", EmptyStore},
              std::pair{"startup/10000", FullStore}, std::pair{"startup/first", FirstStart}})
         benchmark::RegisterBenchmark(name, Startup, subject)
-            ->Iterations(1)
+            ->Iterations(StartsPerBenchmark)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     return true;
